The remote tests try a port that refuses the connection only through probe_origin. Nothing here pins down what the two functions built on it do when no server answers. Please cover that case for probe_server, which should report ok false, the normalized origin and an error saying that the server could not be reached. Cover it for set_server_url too: it should return that kind of error, ask for no restart, and leave the settings file and the loaded settings as they were, including when no server is stored yet. A mistyped port is an ordinary user error, so this behaviour matters.

ClosedPort binds a loopback port and never listens on it, so a connect to that port is refused for as long as the struct holds its socket. In the lines I am working with, the only test that uses it is RefusedConnectionCannotReachTheServer, which calls probe_origin and checks that the error starts with "could not reach server: ". The file's opening comment promises that probe_server is checked for its JSON object and that set_server_url is checked for changing nothing on failure. It says nothing about a server that cannot be reached.

That gap matters because a transport failure is a different kind of failure from a wrong answer. With a wrong answer there are status lines to quote, while a refused connection has none. Both probe_server and set_server_url have to carry such an error on to their callers. The header says that set_server_url returns only when something failed or when the backend's restart returns, so a lost error there could end in a stored address that does not work, followed by a restart.

Both new tests need the origin text of the closed port, which the existing test formats by hand from the port number. I prefer to give ClosedPort an origin() member, matching the method of that name on ScriptedHttpServer, and to let the existing test use it as well. For a port of 40001 the member gives exactly the string that the fmt::format call produces today, so that test keeps its meaning. ClosedPort also stays an aggregate, because a member function does not affect its brace initialisation.

The error text cannot be compared whole. Only its beginning and the presence of the port number are fixed by the existing test, and the rest probably comes from the HTTP client and may contain details such as elapsed time. For set_server_url a starts_with on error() is enough. For probe_server I want to pin the member order and the origin too, so I build the expected object with an error of just "could not reach server: ", dump it, and cut the last two characters, which are the closing quote and brace. The real answer must then start with that text.

Take port 40001 again. At present only probe_origin is asked about it, so a probe_server that answered ok true for a refused connection would not be caught by the refused-connection test. With the new test, probe_server is given the origin followed by /login/. The dumped answer must begin with ok false, then normalizedOrigin holding the origin without that path, then an error beginning with the fixed words. An answer that kept /login/ in normalizedOrigin would fail, and so would one that left out the error.

For set_server_url I considered another row in the table of the existing failure test. Its last check counts the requests seen by the scripted server across all three cases, and its rows probably compare errors exactly, so a row with a prefix would need a second way of comparing. A separate test keeps the exact comparisons strict and leaves that request count alone.

The separate test also allows a different starting state. I store only closeToTray as false, with no serverUrl, which is what someone setting a server for the first time could have. The header for Settings says that missing values take their defaults, so load_settings must give no server, closeToTray false, startMinimized false, and the other two switches true. After the refused attempt the restart count must be 0, the loaded settings must equal that record, and the stored text must be the same byte for byte. The last check also catches a rewrite that keeps the values but adds the missing keys.

I keep the silent-server case out of both new tests. The header allows up to 5 seconds per request, so each such test would probably add that wait, whereas a refused connection on loopback should fail at once. The closed port must stay owned by a local variable through each test, so that no other process can take it. Finally, the opening comment should mention the refused port, since it describes what each function is checked for.

@@ -4,7 +4,8 @@
  * /api/v1/config is asked only when /healthz fails to pass. probe_server is checked for the JSON
  * object it answers. set_server_url, on SettingsFixture, is checked for storing the normalized
  * origin and asking one restart on success, and for leaving the file, the loaded settings and the
- * restart count alone on failure.
+ * restart count alone on failure. All three functions are also tried on a port that refuses the
+ * connection.
  */
 #include "src/remote.hpp"
 
@@ -144,6 +145,9 @@
   // Kept open for the life of the struct, so that the port stays bound to this socket.
   base::UniqueFd socket;
   int port = 0;
+
+  // "http://127.0.0.1:<port>", as ScriptedHttpServer::origin() gives it.
+  std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
 };
 
 ClosedPort closed_port() {
@@ -170,7 +174,7 @@
   // refused because nothing listens.
   const ClosedPort closed = closed_port();
   const int port = closed.port;
-  auto probed = probe_origin(fmt::format("http://127.0.0.1:{}", port));
+  auto probed = probe_origin(closed.origin());
   ASSERT_FALSE(probed.has_value());
   EXPECT_TRUE(probed.error().starts_with("could not reach server: ")) << probed.error();
   // The error names the port it tried.
@@ -205,6 +209,18 @@
   // asked.
   EXPECT_EQ(probe_server(bad.origin()).dump(),
             Json({{"ok", false}, {"normalizedOrigin", bad.origin()}, {"error", bad_error}}).dump());
+}
+
+TEST(ProbeServer, RefusedConnectionAnswersTheOriginAndTheError) {
+  const ClosedPort closed = closed_port();
+  const std::string error_start = "could not reach server: ";
+  // Only the start of the error is fixed, so the expected answer is cut before its closing quote
+  // and brace.
+  std::string expected =
+      Json({{"ok", false}, {"normalizedOrigin", closed.origin()}, {"error", error_start}}).dump();
+  expected.resize(expected.size() - 2);
+  const std::string answer = probe_server(closed.origin() + "/login/").dump();
+  EXPECT_TRUE(answer.starts_with(expected)) << answer;
 }
 
 class RemoteSetServerUrlTest : public testing::SettingsFixture {};
@@ -260,5 +276,21 @@
   EXPECT_EQ(bad.requested(), (std::vector<std::string>{"/healthz", "/api/v1/config"}));
 }
 
+TEST_F(RemoteSetServerUrlTest, RefusedConnectionAnswersTheErrorAndChangesNothing) {
+  const ClosedPort closed = closed_port();
+  // No server is stored yet, and none may be stored by the failed attempt.
+  const std::string before = R"({"closeToTray": false})";
+  write_stored(before);
+  build();
+
+  auto changed = set_server_url(app_.handle(), closed.origin());
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_TRUE(changed.error().starts_with("could not reach server: ")) << changed.error();
+  EXPECT_EQ(app_.fake->restart_calls(), 0);
+  EXPECT_EQ(load_settings(app_.handle()), (Settings{std::nullopt, false, false, true, true}));
+  // Byte for byte, so the missing keys were not filled in either.
+  EXPECT_EQ(stored_text(), before);
+}
+
 }  // namespace
 }  // namespace vantu::app
